The known-spectra tests never check how many segments Welch's method reports as averaged, and no test with a known answer shows a spectrogram following a signal that changes over time. Cover both without needing SciPy, so that a wrong count or mixed-up columns and rows gets caught.

The closed-form checks take a 100 Hz sine of 8192 samples with a segment of 1024 and sum the density to a power of 4.5, but they ignore `Segments`. The header promises that this field says how many segments were averaged. If it stayed at its default of 0, the power would still be 4.5 and the test would pass. The spectrogram check beside it only expects `Values` to be empty for 100 samples, so it says nothing about columns, rows or `At`. Comparisons with SciPy probably cover the raw values, but such tests skip when NumPy and SciPy cannot be imported.

I prefer literal expectations to another reference script, because the answers follow from the documented method and run on any machine. Half overlap makes segments of 1024 start every 512 samples, so 8192 samples give 15 of them. A signal of 300 samples with a requested segment of 512 is documented as one segment of its own length, so the count there is 1.

For the spectrogram I join two seconds of 100 Hz at amplitude 1 to two seconds of 300 Hz at amplitude 2, at a rate of 1024 with a segment of 256. Bins are 4 Hz apart, so the tones fall exactly on rows 25 and 75, and there are 129 rows and 31 columns. With a periodic Hann window, a sine of amplitude A on a bin has the density A^2 * segment / (3 * rate), which is 1/12 for the first tone and 1/3 for the second. Column 15 is centred on the change and contains both tones, so it has to be left out.

The different amplitudes and the jump in frequency pin down both the order of the columns and the indexing. For example, `At(2, 25)` must read index 283 and give 1/12. An accessor that swapped the layout would read index 777, which is column 6 at 12 Hz and practically zero. Today's known-answer checks would accept that, while the new expectation fails. A tolerance of 1e-9 leaves ample room for rounding in the empty bins.

@@ -121,6 +121,9 @@
     for (double v : psd.Values)
         power += v * (psd.Hz[1] - psd.Hz[0]);
     EXPECT_NEAR(power, 4.5, 1e-9);
+    // Segments of 1024 start every 512 samples; a signal shorter than a segment counts as one.
+    EXPECT_EQ(psd.Segments, 15u);
+    EXPECT_EQ(WelchPsd(testsig::Sine(300, 100, 7), 100, 512).Segments, 1u);
 
     // White noise of standard deviation s has the flat one-sided density 2 s^2 / rate.
     const Spectrum noise = WelchPsd(testsig::Noise(400000, 0.5, 3), 1000, 512);
@@ -134,3 +137,20 @@
     EXPECT_TRUE(WelchPsd({}, 1000).Values.empty());
     EXPECT_TRUE(MakeSpectrogram(testsig::Sine(100, 1000, 5), 1000, 256).Values.empty());
 }
+
+TEST(Spectrum, SpectrogramFollowsAChangeOfFrequency) {
+    // Two seconds of 100 Hz, then two of 300 Hz at twice the amplitude. A sine of amplitude A on a
+    // bin's frequency has the density A^2 * segment / (3 * rate) there under the Hann window.
+    std::vector<double> signal = testsig::Sine(2048, 1024, 100, 1);
+    const std::vector<double> later = testsig::Sine(2048, 1024, 300, 2);
+    signal.insert(signal.end(), later.begin(), later.end());
+    const Spectrogram g = MakeSpectrogram(signal, 1024, 256);
+    ASSERT_EQ(g.Hz.size(), 129u);
+    ASSERT_EQ(g.Seconds.size(), 31u);
+    for (std::size_t c = 0; c < g.Seconds.size(); ++c) {
+        if (c == 15)
+            continue; // centred on the change, so it holds both tones
+        EXPECT_NEAR(g.At(c, 25), c < 15 ? 1.0 / 12 : 0.0, 1e-9) << "100 Hz in column " << c;
+        EXPECT_NEAR(g.At(c, 75), c < 15 ? 0.0 : 1.0 / 3, 1e-9) << "300 Hz in column " << c;
+    }
+}
